The program test for the first start plays only in the default data folder. The setting that points a run at another writable folder has no test here, so a mix-up between two players' profiles would go unnoticed. Please cover a second run that shares the run folder but has its own writable folder: it should begin as a new player, write its own profile and leave the first profile unchanged.

The start test plays a script that waits on the start screen, taps `realbutton` and expects `TutorialStart`. Afterwards it checks that `varnokQuiz.gamedata` exists under `data`. That is the folder `ProgramRun` uses for writable files when nobody chooses another one, so the test says nothing about a run whose writable folder lies elsewhere. `ProgramRun` does offer `setWritableDir`, and its header says that the folder reaches the program as `--writable`. A profile written to a fixed place would still satisfy the start test as long as that place happened to be `data`.

The useful case is two runs from the same run folder with the same script, where only the writable folder differs. The first run uses `data`, the second uses `other`. I expect status 0 from both, because each starts without a profile and the play button therefore leads to the tutorial. A single run with a changed folder would be shorter, but it could only show that a file appears in the new place. With a first profile already on disk, I can also show that the second player does not touch it.

Both tests need the same six script lines, so I lift them into `kPlayToTutorialScript` above the start test instead of copying them. The reason why the play button leads to the tutorial, and the reason for the short wait after the tap, then belong with the constant. The start test keeps a brief remark that its run folder is new. Its script text and its checks stay the same. I considered seeding a finished profile with `writeSave`, but then the test would depend on which entries the game needs to treat a save as complete, and that would still have to be checked.

To see whether the first profile is left alone, I read its whole text after the first run and compare it after the second. `readTextFile` returns an empty string for a file it cannot read, so two failed reads would compare as equal. An `ASSERT_FALSE` on the first text rules that out before the second run starts. The status of the first run is also an assertion, since the rest of the test means little if that run fails. The checks after the second run are `EXPECT`s, so one failure does not hide the others.

For example, suppose the program ignored the folder it is given and always wrote to `data`. The start test would still find `data/varnokQuiz.gamedata` and pass. In the new test, `other/varnokQuiz.gamedata` would be missing and the existence check would fail. If the program instead wrote to both places, that file would exist, but the text comparison would fail as soon as the second run changed the first profile. A rewrite with identical text would pass, which I accept, because the first player loses nothing by it.

@@ -64,16 +64,19 @@
     EXPECT_NE(app::testing::readTextFile(_dir / "tree.json").find("\"Getippt: 2\""), std::string::npos);
 }
 
+// For a writable folder without a profile: nothing says that the tutorial was seen, so the play
+// button leads there. The short wait after the tap gives the scene change time to happen.
+constexpr const char* kPlayToTutorialScript =
+    "wait 1.2\n"
+    "expect-scene StartScene\n"
+    "expect-text Spielen\n"
+    "tap realbutton\n"
+    "wait 0.1\n"
+    "expect-scene TutorialStart\n";
+
 TEST_F(ProgramTest, TheGameStartsAtTheStartScreenAndPlayLeadsToTheTutorial) {
-    // The run folder is new, so no profile says that the tutorial was seen, and the play button
-    // leads there. The short wait after the tap gives the scene change time to happen.
-    writeScript("start.script",
-                "wait 1.2\n"
-                "expect-scene StartScene\n"
-                "expect-text Spielen\n"
-                "tap realbutton\n"
-                "wait 0.1\n"
-                "expect-scene TutorialStart\n");
+    // The run folder is new, so it holds no profile yet.
+    writeScript("start.script", kPlayToTutorialScript);
     const ProgramResult r = ProgramRun(_dir).play(_dir / "start.script");
     EXPECT_EQ(r.status, 0) << r.stderrText;
     EXPECT_TRUE(fs::exists(_dir / "data" / "varnokQuiz.gamedata")) << "the first start writes the profile";
@@ -97,6 +100,24 @@
               std::string::npos)
         << journal;
     EXPECT_NE(r.stderrText.find("connectionState dropped"), std::string::npos) << r.stderrText;
+}
+
+TEST_F(ProgramTest, AnotherWritableFolderStartsANewPlayerAndKeepsTheFirstProfile) {
+    // Both runs share the run folder and the script; they differ in the writable folder.
+    writeScript("start.script", kPlayToTutorialScript);
+    const ProgramResult first = ProgramRun(_dir).play(_dir / "start.script");
+    ASSERT_EQ(first.status, 0) << first.stderrText;
+    const fs::path firstProfile = _dir / "data" / "varnokQuiz.gamedata";
+    const std::string before = app::testing::readTextFile(firstProfile);
+    // An unreadable file reads as "" and would make the comparison below pass for nothing.
+    ASSERT_FALSE(before.empty()) << "the first start writes the profile";
+
+    ProgramRun other(_dir);
+    other.setWritableDir(_dir / "other");
+    const ProgramResult second = other.play(_dir / "start.script");
+    EXPECT_EQ(second.status, 0) << second.stderrText;
+    EXPECT_TRUE(fs::exists(_dir / "other" / "varnokQuiz.gamedata")) << second.stderrText;
+    EXPECT_EQ(app::testing::readTextFile(firstProfile), before) << "the second player changed the first profile";
 }
 
 TEST_F(ProgramTest, FailuresEndWithStatusOneAndNameTheLine) {
